The tests for references that climb with "../" use an in-memory disk that has no links, and they always give the project folder as its own real folder. A project that is reached through a linked folder, or whose real folder is not known, is therefore never checked against that disk. Nor is the number of disk questions bounded for a linked project. Please cover both situations, with fixed examples and with random cases compared against the plain rule, so that a mistake in how links and climbing combine shows up. The existing checks must stay as strict as they are.

`LinkedReferences` takes two folders: the project folder as it was given, and the place where that folder really is once links are followed. The second one is optional, and its header says that paths are looked up as they are when it is absent. `CountingDisk::referencesFrom` passes `folder` for both arguments, so every test that uses this disk exercises the one case in which the two folders are equal. A mix-up between them would go unnoticed there.

The disk cannot express anything else at present. Its `resolved` function is static and purely textual: each ".." drops the last piece kept, and every other non-empty piece is pushed. That is correct only without links. On a real disk, ".." after a linked folder leads to the parent of the link's target. The comment at the top of the file mentions one test on a real folder with a directory link, but a real folder neither counts questions nor suits thousands of random cases.

The useful step is therefore to teach `CountingDisk` about folder links instead of writing a second fake. A second class would need the same set of paths, the same counter and the same construction of references. With links in the existing class, `exists` and `add` both go through `resolved` and agree about where a path ends. The new tests also count questions in the same way as the old ones.

`resolved` becomes a const member that consults a map from link paths to targets. After it pushes a piece, it looks up the path built so far. If that path is a link, the pieces are replaced by those of the target, so a later ".." climbs from the target. Joining the pieces moves into a small helper named `written`, because the text is now needed for each lookup as well as for the result.

I keep the links simple on purpose: both paths are absolute, and the target is the real place, with no further link on the way to it. Chains and relative targets would make the fake larger without testing more of `LinkedReferences`, which only receives the given folder, a real folder and an existence function. `pathComponents` gives an empty first piece for an absolute path, so I erase empty pieces from the target. The vector then holds the same kind of pieces as before.

`referencesFrom` can then pass `resolved(folder)` as the real folder. For a folder such as "/w/App" on a disk without links this is again "/w/App", so the existing tests construct their references with the same values as today. The case of an unknown real folder gets its own function, which passes `std::nullopt`. A separate name reads better at the call than a flag would, and it shows which condition a test is about.

Take a project at /w/linked whose link leads to /real/deep/App, with /real/deep/x.m on the disk. Today the fake resolves "/w/linked/../x.m" to "/w/x.m", which is absent, so by the documented rule the search would end at "/w/linked/x.m". With links it resolves to "/real/deep/x.m" and is found. The answer is then "/w/x.m", because the run of ".." is folded by its text. That looks odd, but it is the rule as the header and `linkedLinearly` state it.

The reverse example matters as much. With /w/y.m on the same disk, "../y.m" must not find it, because one step up from the project is /real/deep. The search goes on to "/w/linked/y.m" and reports it missing. An implementation that climbs by the text alone would return "/w/y.m" here, so the two references together separate the two readings. A second example puts the link one folder above the project, where the first step stays behind the link and the second one leaves it.

Folding past the root deserves its own test, because the textual depth and the real depth can differ in either direction. From "/linked", which leads to /a/b/c, the reference "../../x.m" reaches /a/x.m on the disk. Its text climbs past the root, so the path stays "/linked/../../x.m" and is flagged. From "/w/a/b/linked", which leads to /App, "../../../y.m" passes the real root but folds cleanly to "/w/y.m". Using the real folder for the folding decision would get both wrong.

The number of questions is also part of the contract. The header says that a reference takes at most one look for each folder that the project folder lies in, and behind a link that must refer to the real folder. With /linked leading to /a/b/c, a climb of 48 steps can reach only the root, /a, /a/b and /a/b/c. The average of five looks for each name is therefore a fair limit. I leave the same small slack above those four folders so that the test does not prescribe an exact number of calls.

Without a real folder I do not set such a limit, since the depth is not known. The header still promises that each distinct path is looked up once while the memory lasts. So the test follows one reference, notes the count, follows the same reference a thousand more times, and requires the count to stay where it was. It also requires the first count to be above zero, so that an answer given without asking the disk cannot pass.

For breadth I add a second random test next to `LeadsWhereThePlainRuleDoes`. The link is always called "link", while generated files and references use only other names, so the link is entered solely through the project folder. Each reference is followed twice, once with the real folder and once without it, and both answers must equal what `linkedLinearly` gives for the same disk. The seed and the reference go into the failure message, so a failing case can be repeated.

In this random test I compare `path` and `foldsPastRoot`, but not `isMissing`. Behind a link, the folded path may be a different place from the one that was looked up, and the header allows the flag to be false when nothing was looked up. The fixed examples check the flag only where its meaning is clear. The existing random test keeps its own check of the flag and its two totals. Filling the disk moves into the generator with the same draws in the same order, so its cases do not change.

A random test is worth little if it rarely reaches the interesting cases, so the new one keeps totals as well. It counts how often the plain rule meets something while climbing, and how often the answer cannot be folded. The limit for the finds is 200 of 12,000 references, which I expect to be far below the real figure. Climbs of 60 steps still have eleven left at the fiftieth look, more than any generated folder is deep, so more than a thousand answers past the root is probably a comfortable requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkedReferences::follow, which turns a reference that climbs with "../" into a path,
- * against a small in-memory disk and, in the last test, against linkedLinearly on random cases.
- * CountingDisk stands in for the disk and counts each existence check, so tests can bound how
- * often follow asks it, and climbing builds the runs of "../". One test instead reads a real
+ * against a small in-memory disk and, in the last two tests, against linkedLinearly on random
+ * cases. CountingDisk stands in for the disk, links to folders included, and counts each existence
+ * check, so tests can bound how often follow asks it, and climbing builds the runs of "../". Its
+ * references know the real project folder or, on request, do not. One test instead reads a real
  * folder holding a directory link through ParseProject and compares its answers with
  * testing::resolvedLinearly.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +39,12 @@
   return result;
 }
 
-/// A disk of paths without links that counts how often it is asked.
+/// A disk of paths and links to folders that counts how often it is asked.
 class CountingDisk {
  public:
+  // Makes path a link to the folder target. Both are absolute, and no other link is on the way to
+  // either. A link has to be made before anything is added through it.
+  void link(const std::string& path, const std::string& target) { links_[path] = target; }
   void add(const std::string& path) { paths_.insert(resolved(path)); }
 
   [[nodiscard]] bool exists(const std::string& path) const {
@@ -48,23 +54,39 @@
   [[nodiscard]] int looks() const { return looks_; }
 
   [[nodiscard]] LinkedReferences referencesFrom(const std::string& folder) const {
-    // The folder is passed as both of the first two arguments, and every existence question goes
+    // The real folder is the given one with its links followed, and every existence question goes
     // back through exists, so it is counted; the lambda keeps a pointer to this disk, which must
     // outlive the references.
-    return {folder, folder, [this](const std::string& path) { return exists(path); }};
+    return {folder, resolved(folder), [this](const std::string& path) { return exists(path); }};
+  }
+
+  // The same for a project whose real folder is not known.
+  [[nodiscard]] LinkedReferences referencesWithoutRealFolder(const std::string& folder) const {
+    return {folder, std::nullopt, [this](const std::string& path) { return exists(path); }};
   }
 
  private:
-  // Folds a path without any links: each ".." drops the last folder kept, a ".." with nothing left
-  // to drop is ignored, and empty pieces vanish. For example "/w/App/../Shared//Util.m" becomes
-  // "/w/Shared/Util.m" and "/w/App/../../../x.m" becomes "/x.m"; a path with no pieces gives an
-  // empty string.
-  static std::string resolved(const std::string& path) {
+  // Gives the real place of a path: a link is replaced by its target as soon as it is reached, each
+  // ".." drops the last folder kept, a ".." with nothing left to drop is ignored, and empty pieces
+  // vanish. Without links "/w/App/../Shared//Util.m" becomes "/w/Shared/Util.m" and
+  // "/w/App/../../../x.m" becomes "/x.m"; with a link from "/w/App" to "/real/App" the first one
+  // becomes "/real/Shared/Util.m". A path with no pieces gives an empty string.
+  [[nodiscard]] std::string resolved(const std::string& path) const {
     std::vector<std::string_view> folders;
     for (const std::string_view piece : pathComponents(path)) {
       if (piece == ".." && !folders.empty()) folders.pop_back();
-      if (!piece.empty() && piece != "..") folders.push_back(piece);
+      if (piece.empty() || piece == "..") continue;
+      folders.push_back(piece);
+      const auto target = links_.find(written(folders));
+      if (target == links_.end()) continue;
+      folders = pathComponents(target->second);
+      std::erase(folders, std::string_view());
     }
+    return written(folders);
+  }
+
+  // Puts a "/" before each folder and joins them.
+  static std::string written(const std::vector<std::string_view>& folders) {
     std::string result;
     for (const std::string_view folder : folders)
       result.append("/").append(folder);
@@ -72,6 +94,7 @@
   }
 
   std::set<std::string> paths_;
+  std::map<std::string, std::string> links_;  // from the path of a link to its target
   // Mutable so that exists can count on a const disk, as the tests that declare the disk const
   // rely on.
   mutable int looks_ = 0;
@@ -85,6 +108,35 @@
   EXPECT_EQ(disk.referencesFrom("/w/App").follow("../Shared/Util.m")->path, "/w/App/Shared/Util.m");
   disk.add("/w/Shared/Util.m");
   EXPECT_EQ(disk.referencesFrom("/w/App").follow("../Shared/Util.m")->path, "/w/Shared/Util.m");
+}
+
+// One step up from /w/linked is /real/deep, not /w. So x.m is found, though its path is folded by
+// the text to /w/x.m, while y.m beside the link is not, and the search ends in the project folder.
+TEST(LinkedReference, ClimbsFromWhereTheLinkLeads) {
+  CountingDisk disk;
+  disk.link("/w/linked", "/real/deep/App");
+  disk.add("/real/deep/x.m");
+  disk.add("/w/y.m");
+  LinkedReferences references = disk.referencesFrom("/w/linked");
+  EXPECT_EQ(references.follow("../x.m")->path, "/w/x.m");
+  const auto besideTheLink = references.follow("../y.m");
+  EXPECT_EQ(besideTheLink->path, "/w/linked/y.m");
+  EXPECT_TRUE(besideTheLink->isMissing);
+}
+
+// The link is the folder above the project: the first step up stays behind it, in /real/deep, and
+// the second one leaves it for /real.
+TEST(LinkedReference, ClimbsOutOfALinkAboveTheProject) {
+  CountingDisk disk;
+  disk.link("/w/linked", "/real/deep");
+  disk.add("/real/deep/Shared/Util.m");
+  disk.add("/real/x.m");
+  LinkedReferences references = disk.referencesFrom("/w/linked/App");
+  const auto behindTheLink = references.follow("../Shared/Util.m");
+  EXPECT_EQ(behindTheLink->path, "/w/linked/Shared/Util.m");
+  EXPECT_FALSE(behindTheLink->isMissing);
+  EXPECT_EQ(references.follow("../../x.m")->path, "/w/x.m");
+  EXPECT_EQ(references.follow("../x.m")->path, "/w/linked/App/x.m");
 }
 
 // From /w/App two steps up reach the root exactly, so the path folds to /x.m; a third step passes
@@ -103,6 +155,24 @@
   EXPECT_FALSE(oneMore->isMissing);
 }
 
+// The text of the path decides whether it folds, not the place the link leads to. Two steps up from
+// /linked pass the root in the text but only reach /a on the disk; three steps up from
+// /w/a/b/linked pass the root on the disk but fold to /w in the text.
+TEST(LinkedReference, FoldsByTheFolderAsGivenBehindALink) {
+  CountingDisk disk;
+  disk.link("/linked", "/a/b/c");
+  disk.link("/w/a/b/linked", "/App");
+  disk.add("/a/x.m");
+  disk.add("/y.m");
+  const auto pastRoot = disk.referencesFrom("/linked").follow("../../x.m");
+  EXPECT_EQ(pastRoot->path, "/linked/../../x.m");
+  EXPECT_TRUE(pastRoot->foldsPastRoot);
+  EXPECT_FALSE(pastRoot->isMissing);
+  const auto folded = disk.referencesFrom("/w/a/b/linked").follow("../../../y.m");
+  EXPECT_EQ(folded->path, "/w/y.m");
+  EXPECT_FALSE(folded->foldsPastRoot);
+}
+
 // Forty-nine steps up still end at /w/App/x.m and find it; at fifty the search stops with /w/x.m,
 // which the disk lacks, so it is marked missing.
 TEST(LinkedReference, ClimbsFiftyTimesAtMost) {
@@ -135,6 +205,30 @@
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(references.follow(climbing(48) + std::to_string(i) + ".m")->isMissing);
   EXPECT_LE(disk.looks(), 5 * kFiles);
+}
+
+// Behind a link the folders above the real project folder, /a/b/c, limit the looks in the same way.
+TEST(LinkedReference, LooksOnceInEachFolderAboveTheRealOne) {
+  CountingDisk disk;
+  disk.link("/linked", "/a/b/c");
+  LinkedReferences references = disk.referencesFrom("/linked");
+  constexpr int kFiles = 1000;
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(references.follow(climbing(48) + std::to_string(i) + ".m")->isMissing);
+  EXPECT_LE(disk.looks(), 5 * kFiles);
+}
+
+// Without the real folder the first search may take more looks, but repeating it takes none.
+TEST(LinkedReference, RemembersWhatItSawWithoutTheRealFolder) {
+  const CountingDisk disk;
+  LinkedReferences references = disk.referencesWithoutRealFolder("/w/App");
+  const std::string reference = climbing(10) + "missing.m";
+  ASSERT_TRUE(references.follow(reference));
+  const int looks = disk.looks();
+  EXPECT_GT(looks, 0);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(references.follow(reference));
+  EXPECT_EQ(disk.looks(), looks);
 }
 
 // The climb of 16,666,666 "../" is about fifty million characters and gives no result. longest is
@@ -192,6 +286,12 @@
     return result;
   }
 
+  // Adds up to five paths of one to five pieces to the disk.
+  void fill(CountingDisk& disk) {
+    for (int i = below(6); i > 0; --i)
+      disk.add(path(1 + below(5)));
+  }
+
   // Climbs by one of the listed counts, several of them around the fifty-step limit, then adds one
   // of four endings: a detour through "a/..", a path with a leading slash, a step into "a"
   // followed by more climbing, or, half of the time, a plain relative path. For example count 2,
@@ -225,8 +325,7 @@
   for (unsigned seed = 0; seed < 1000; ++seed) {
     LinkGenerator generator(seed);
     CountingDisk disk;
-    for (int i = generator.below(6); i > 0; --i)
-      disk.add(generator.path(1 + generator.below(5)));
+    generator.fill(disk);
     const std::string folder = generator.path(1 + generator.below(4));
     LinkedReferences references = disk.referencesFrom(folder);
     for (int i = 0; i < 12; ++i) {
@@ -246,5 +345,41 @@
   EXPECT_GT(pastRoot, 1000);
 }
 
+// The same comparison for a project in or below a linked folder, with the real folder known and not
+// known. No generated file or reference is called "link", so the link is entered only through the
+// project folder. found counts the references for which the plain rule meets something on its climb.
+TEST(LinkedReference, LeadsWhereThePlainRuleDoesBehindALink) {
+  int found = 0;
+  int pastRoot = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    LinkGenerator generator(seed);
+    CountingDisk disk;
+    const std::string link = generator.path(generator.below(3)) + "/link";
+    disk.link(link, generator.path(1 + generator.below(4)));
+    generator.fill(disk);
+    const std::string folder = link + generator.path(generator.below(3));
+    LinkedReferences known = disk.referencesFrom(folder);
+    LinkedReferences unknown = disk.referencesWithoutRealFolder(folder);
+    for (int i = 0; i < 12; ++i) {
+      const std::string reference = generator.reference();
+      const auto exists = [&](const std::string& path) {
+        const bool isThere = disk.exists(path);
+        found += isThere ? 1 : 0;
+        return isThere;
+      };
+      const auto expected = linkedLinearly(folder, reference, exists);
+      for (LinkedReferences* references : {&known, &unknown}) {
+        const auto linked = references->follow(reference);
+        ASSERT_TRUE(linked);
+        ASSERT_EQ(linked->path, expected.path) << "seed " << seed << ", reference " << reference;
+        ASSERT_EQ(linked->foldsPastRoot, expected.foldsPastRoot) << "seed " << seed << ", " << reference;
+      }
+      pastRoot += expected.foldsPastRoot ? 1 : 0;
+    }
+  }
+  EXPECT_GT(found, 200);
+  EXPECT_GT(pastRoot, 1000);
+}
+
 }  // namespace
 }  // namespace quillmeter
